The failure trials compare what a subject shows before and after a failed allocation, and again after a second run, but some platform subjects show too little of a result. The UTF-8 text appears only as its size, a copied ReturnWString is thrown away, a router shows only its module name, and a second router or a newly created string collection shows only that it exists. A damaged result could therefore pass as a good one. Show these results in full, and also try UTF-8 conversion beyond ASCII and a new collection that gets filled.

The trial in Trial.h judges an operation by what its subject shows. It makes one allocation after another fail, and after each failure it expects See() to give what was there before or a permitted state. It then runs the operation again and expects the result of an undisturbed run. The check is therefore only as sharp as the text that See() returns: whatever See() leaves out can be wrong without any comparison noticing it.

BaseSubject::See() leaves out the content of mNarrow and adds only std::to_wstring(mNarrow.size()). The neighbouring members mText, mSource and mWide all appear in full between quotes. For example, if mNarrow holds "abc" in one run and "abd" in another, the present text contains 3 in both cases. With the content quoted, the two runs give 'abc' and 'abd', and the comparison can tell them apart.

Quoted takes a wide view, so the narrow text has to be widened first. I do not want to use UTF8ToWideChar for that, because it belongs to the library under test and may refuse malformed bytes, which are exactly what a damaged result could contain. A byte-by-byte widening is enough, since the text only has to be distinct and need not be readable. The cast must go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative value. The two bytes "\xC3\xA4" then appear as the wide characters 0xC3 and 0xA4, where today only the number 2 appears.

The copy constructor case of ReturnWString has a different gap. It builds lCopy from mSource inside the lambda, and the copy dies there. The allocation can fail and the leak check still has something to watch, but no part of the copied text reaches the subject. A copy that came out wrong on the second run would look the same as a good one.

I can keep that copy without giving the case anything new that can fail. ReturnWString has a noexcept move assignment, so assigning a temporary copy of mSource to mText moves it into place. Assigning from a named copy would go through the copying operator= and copy the text a second time, which would blur what the case is about. If the copy fails, mText is still untouched, because the temporary is complete before the assignment begins. That fits the rule that a failure leaves the earlier state.

StringsSubject::See() lists mStrings in index order, but for mMade it adds only the word made. The creation case stores its result in mMade, so a collection that reports stray content would look like an empty one. I want the same listing for both collections, which means that the loop moves into a function taking a StringCollection. I put the second listing between braces, so that its strings cannot be confused with those of mStrings.

For a subject whose mStrings holds "x", whose mMade is empty and whose mNumber is -1, the present text is 'x' made -1. The new text is 'x' made {} -1. If mMade held "y", the present text would not change, while the new one would be 'x' made {'y'} -1. Without mMade, the text stays as it is today, with a single space before the number.

An empty listing alone says little about a new collection, so a case that also fills it is worth having. It creates a collection, inserts LONG_A and LONG_B, and hands it to the subject. Filling mMade in place would be wrong: if the second Insert failed, mMade would already hold one string, and the trial would see a state that is neither the old one nor a promised one. Working on a local unique_ptr and moving it at the end avoids that, and the unique_ptr frees the unfinished collection when an insertion throws.

RouterSubject::See() has the widest gap. A Router reports a module, a level and a category, but only the module of mRouter appears, and for mSecond there is only the word second. CreateRouter takes two texts, so an implementation probably copies both, and the failure of the second copy is just the point where the level could go wrong. At present neither a wrong level nor a wrong category would show up.

Take a router with module "m", level "Error" and category 7, and a second one with module "s", level "Info" and category 1. Today the text begins with m second, and it would begin the same way if the second level were empty. With all three properties described for both routers, it begins with 'm''Error'7 second 's''Info'1. An empty second level would then show as a pair of quotes with nothing between them.

A missing router needs its own form, because the Release case clears mRouter and mSecond starts out empty. I describe it as null without quotes. Since module names are now quoted, a router whose module really is called null gives 'null' and stays distinct, which the present text does not achieve. The counts of the two initializers stay at the end of the text, as they are.

Once the bytes of mNarrow are visible, it makes sense to convert a text for which they matter. The text in the plain UTF8ToWideChar case is pure ASCII, and the one for the opposite direction probably is too. I want one case in each direction with a character of two bytes, one of three and one of four: U+00E4, U+20AC and U+1F600. A wchar_t is four bytes here, as Export.h asserts, so each of them is one wide character, and strict conversion has no reason to refuse well-formed text. The ASCII words after them make the result longer than a string object holds, so the conversion has to allocate.

I leave Identify() alone. The trial treats it as a statement about which objects are held, and a newly created router is probably a different object on each run, so including mSecond there could make a correct operation look wrong. The properties of a router are stable between runs and belong in See(). For the same reason I show no addresses in any of these texts.

The cases themselves are the tests, so what they should pin down follows from the subjects. After a failed allocation, every result that is now shown must read as it did before, and the second run must give the same bytes, strings and router properties as an undisturbed run. Since the trial compares runs with each other, it does not prove that a conversion is correct in itself, and I do not claim that for the new cases. I expect no other place to depend on the exact wording of these texts, but that has to be checked, because a case can also list permitted states as literal strings.

@@ -23,17 +23,30 @@
 using Support::Quoted;
 using Support::Text;
 
+// Gives each byte a wide character of its own, whatever the bytes mean together: nothing of the
+// library under test takes part, and a damaged text can be shown too.
+std::wstring Widened(std::string_view iText)
+{
+    std::wstring lWide;
+    for (const char lCharacter : iText)
+    {
+        // Through unsigned char, since a plain one may be negative beyond ASCII.
+        lWide += static_cast<wchar_t>(static_cast<unsigned char>(lCharacter));
+    }
+    return lWide;
+}
+
 // Texts, messages and values: everything that an operation of the base library may change or answer.
 struct BaseSubject
 {
     std::wstring See() const
     {
-        // Covers both messages, the texts, the wide string, only the size of the narrow one, the
+        // Covers both messages, the texts, the wide string, the narrow one byte by byte, the
         // instant and the number. Fields a run left alone read the same as in the factory's
         // subject.
         return Quoted(mMessage.GetMessage()) + std::to_wstring(mMessage.GetDomain()) + L"," +
                std::to_wstring(mMessage.GetID()) + Quoted(mOther.GetMessage()) + Quoted(Text(mText)) +
-               Quoted(Text(mSource)) + Quoted(mWide) + std::to_wstring(mNarrow.size()) +
+               Quoted(Text(mSource)) + Quoted(mWide) + Quoted(Widened(mNarrow)) +
                Quoted(Text(mTime.ToWString())) + std::to_wstring(mNumber);
     }
 
@@ -136,7 +149,11 @@
                "", [](BaseSubject& oSubject) { oSubject.mText = QBase::ReturnWString(std::move(oSubject.mWide)); })
             .CannotFail());
     oCases.push_back(OnBase("QBase::ReturnWString::ReturnWString(const ReturnWString&)", "",
-                            [](BaseSubject& oSubject) { const QBase::ReturnWString lCopy(oSubject.mSource); }));
+                            [](BaseSubject& oSubject) {
+                                // The copy is moved into the subject, where it can be seen; only
+                                // the copying itself can fail.
+                                oSubject.mText = QBase::ReturnWString(oSubject.mSource);
+                            }));
     oCases.push_back(OnBase("QBase::ReturnWString::operator=(const ReturnWString&)", "",
                             [](BaseSubject& oSubject) { oSubject.mText = oSubject.mSource; }));
     oCases.push_back(OnBase("QBase::ReturnWString::operator=(ReturnWString&&)", "", [](BaseSubject& oSubject) {
@@ -170,6 +187,16 @@
         // The text is longer than the string object itself, so the result cannot fit in place and
         // has to be allocated.
         oSubject.mWide = QBase::UTF8ToWideChar("a text that is longer than a string object", true);
+    }));
+    // One character each of two, three and four bytes, and then enough ASCII that the result has
+    // to be allocated. Both directions convert the same text.
+    oCases.push_back(OnBase(lToUTF8, "beyond ASCII", [](BaseSubject& oSubject) {
+        oSubject.mNarrow =
+            QBase::WideCharToUTF8(L"\u00E4\u20AC\U0001F600 and more than a string object holds", true);
+    }));
+    oCases.push_back(OnBase(lFromUTF8, "beyond ASCII", [](BaseSubject& oSubject) {
+        oSubject.mWide = QBase::UTF8ToWideChar(
+            "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 and more than a string object holds", true);
     }));
     oCases.push_back(OnBase(lFromUTF8, "refused", [](BaseSubject& oSubject) {
         // The byte 0xFF never occurs in well-formed UTF-8, which makes this the refused case for
@@ -231,15 +258,21 @@
 
 struct StringsSubject
 {
-    // Lists each string in index order, then whether mMade was set and the number.
+    // Lists each string in index order.
+    static std::wstring Listed(const QDataType::StringCollection& iStrings)
+    {
+        std::wstring lListed;
+        for (unsigned long lIndex = 0; lIndex < iStrings.GetCount(); ++lIndex)
+        {
+            lListed += Quoted(iStrings.GetString(lIndex));
+        }
+        return lListed;
+    }
+
+    // Lists the strings, then those of mMade between braces if it was set, then the number.
     std::wstring See() const
     {
-        std::wstring lSeen;
-        for (unsigned long lIndex = 0; lIndex < mStrings->GetCount(); ++lIndex)
-        {
-            lSeen += Quoted(mStrings->GetString(lIndex));
-        }
-        return lSeen + (mMade ? L" made " : L" ") + std::to_wstring(mNumber);
+        return Listed(*mStrings) + (mMade ? L" made {" + Listed(*mMade) + L"} " : L" ") + std::to_wstring(mNumber);
     }
 
     std::vector<const void*> Identify() const
@@ -273,6 +306,14 @@
     oCases.push_back(OnStrings("QDataType::CreateStringCollection()", "", [](StringsSubject& oSubject) {
         oSubject.mMade.reset(QDataType::CreateStringCollection());
     }));
+    oCases.push_back(OnStrings("QDataType::CreateStringCollection()", "filled", [](StringsSubject& oSubject) {
+        // The subject gets the collection only when both strings are in it, so a failure on the
+        // way leaves mMade as it was.
+        std::unique_ptr<QDataType::StringCollection> lMade{QDataType::CreateStringCollection()};
+        lMade->Insert(LONG_A);
+        lMade->Insert(LONG_B);
+        oSubject.mMade = std::move(lMade);
+    }));
     const char* const lInsert = "QDataType::StringCollection::Insert(const wchar_t*)";
     oCases.push_back(OnStrings(lInsert, "", [](StringsSubject& oSubject) { oSubject.mStrings->Insert(LONG_C); }));
     oCases.push_back(OnStrings(lInsert, "its own", [](StringsSubject& oSubject) {
@@ -299,11 +340,22 @@
 
 struct RouterSubject
 {
+    // Everything that a router reports. The quotes keep a module called "null" apart from a router
+    // that is not there.
+    static std::wstring Described(const QBase::SmartPtrI<QLog::Router>& iRouter)
+    {
+        if (!iRouter)
+        {
+            return L"null";
+        }
+        return Quoted(Widened(iRouter->GetModule())) + Quoted(Widened(iRouter->GetLevel())) +
+               std::to_wstring(iRouter->GetCategory());
+    }
+
     std::wstring See() const
     {
-        // After the Release case clears mRouter, the module shows as "null".
-        const std::string lModule = mRouter ? mRouter->GetModule() : "null";
-        return std::wstring(lModule.begin(), lModule.end()) + (mSecond ? L" second " : L" ") +
+        // After the Release case clears mRouter, it shows as null, as mSecond does until it is set.
+        return Described(mRouter) + L" second " + Described(mSecond) + L" " +
                std::to_wstring(mNumber) + L" " + std::to_wstring(QLog::Initializer::GetCount()) +
                std::to_wstring(QSynch::Initializer::GetCount());
     }
